The tests for `encode_png` exercise RGBA pixels alone, although the writer also accepts RGB rows through `PngPixels::rgb`, the natural form for frames without transparency. A mistake in the RGB path, such as a wrong row length or an unwanted alpha channel, would pass unnoticed.

Please cover RGB to the same standard as RGBA. The existing shapes should read back through libpng with the right size, pixel format and bytes in both kinds. Pixel data sized for one kind should be refused as the other, and omitting the kind should still mean RGBA.

`encode_png` takes a fourth argument of type `PngPixels`, which is either `rgb` or `rgba` and defaults to `rgba`. The tests never pass it. `pattern` allocates `width * height * 4` bytes, the round trip calls `encode_png(width, height, pixels)`, and the read side sets `image.format` to `PNG_FORMAT_RGBA`. The mismatch checks also leave the kind out, so RGB has no coverage here.

That matters because the two kinds differ exactly where an image writer tends to go wrong: the bytes per pixel, the row stride and the colour type in the header. The writer's header says it serves intro-capture's frames as well as the desktop icons, and those frames are probably the RGB user. A stride left at four bytes per pixel would skew such frames while the RGBA checks stayed green.

I make the kind a second parameter of `PngRoundTrip` instead of writing a separate RGB test. The steps are identical for both kinds: build a pattern, encode it, read the header, read the pixels and compare. A copy of that body would differ only in a few constants and could drift from the first. With `testing::Combine`, the four shapes and the two kinds give eight runs, and a shape added later is covered in both kinds automatically. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

`pattern` has to produce rows of the right length, so it takes the kind and gets its bytes per pixel from a small helper. The byte formula stays as it is. It does not depend on pixel boundaries: consecutive bytes differ by 37, or by 38 where `i / 4` steps, so neighbouring bytes differ in RGB data too. Shifted or swapped channels therefore still show up in the final comparison.

Take the 3×2 shape. Today `pattern` gives 24 bytes, and the file is read back into a 24-byte buffer as RGBA. With the new parameter the RGBA run does the same, while the RGB run builds 18 bytes starting 0, 37, 74, 111, 149. It encodes them as `PngPixels::rgb` and expects the same 18 bytes back. The 17×5 shape is the more demanding one in RGB, since a row is 51 bytes and not a multiple of 4. A writer that assumed rows padded to four bytes would fail there.

Comparing bytes alone is not quite enough. If the writer stored an RGB picture with an opaque alpha channel, libpng could drop that channel when asked for RGB, and the bytes would still match. After `png_image_begin_read_from_memory`, however, `image.format` holds the format libpng derives from the file's header. I compare it with the expected format before assigning it. For 8-bit RGB that value is `PNG_FORMAT_RGB`, and for RGBA it is `PNG_FORMAT_RGBA`. The order is important, because once the test assigns `image.format` itself the comparison would prove nothing.

The assignment still has to come before `PNG_IMAGE_SIZE`, which now sizes the buffer at 3 or 4 bytes per pixel depending on the kind. The row stride of 0 can stay, since libpng derives the stride from the width and the format. The comment above the assignment mentions only 4 bytes per pixel, so it needs to name both sizes.

The size check deserves its own cases, because the right length now depends on the kind. The present checks hand a 2×2 image 15 bytes and a zero-width image no bytes, both with the kind left out. A 2×2 image needs 12 bytes as RGB and 16 as RGBA. I therefore pass the 16-byte pattern as RGB and the 12-byte pattern as RGBA, and expect an empty result both times. A check that always multiplied by 4 would accept the first of these. An 11-byte vector passed as RGB covers the plain short case, mirroring the existing 15-byte one. All three results follow from the writer's documented contract, which returns an empty vector when `pixels` is not the stated size.

Parameterising the round trip has one side effect to repair. It now always passes the kind explicitly, so it no longer exercises the default argument as it does today. A caller that leaves the kind out relies on getting RGBA, so I add a check that encodes the 3×2 pattern both ways and expects identical files. Comparing whole files is safe because the writer promises the same bytes for the same pixels. The test first asserts that the file is not empty, since two failed encodings would otherwise compare equal.

The existing checks keep their meaning: the 15-byte and zero-width cases stay as they are, and the four shapes still run as RGBA. The numbering of the parameterised runs does change, because each shape now appears twice, so a test filter that selects a run by index would need another look. The opening comment should also say that both kinds are read back.

@@ -1,9 +1,10 @@
-// The PNG writer read back by libpng, and the desktop icon it writes: transparent around the
-// badge, and on black the same picture as icon 107.
+// The PNG writer read back by libpng, as RGB and as RGBA, and the desktop icon it writes:
+// transparent around the badge, and on black the same picture as icon 107.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tools/make_assets/assets.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
+size_t bytes_per_pixel(PngPixels kind) { return kind == PngPixels::rgb ? 3 : 4; }
+
 // Every byte differs from its neighbours, alpha included.
-std::vector<uint8_t> pattern(int width, int height) {
-    // The size is computed in size_t: 256 × 3 × 4 = 3,072 bytes for the widest shape.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+std::vector<uint8_t> pattern(int width, int height, PngPixels kind) {
+    // The size is computed in size_t: 256 × 3 × 4 = 3,072 bytes for the widest shape as RGBA.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytes_per_pixel(kind));
     // The cast keeps the low 8 bits: bytes 3 and 4 are 111 and 149 (4 × 37 + 1), so the i / 4 term
     // also shifts each pixel's bytes.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + i / 4);
-    return rgba;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 4);
+    return pixels;
 }
 
 struct Shape {
@@ -26,12 +29,13 @@
     int height;
 };
 
-class PngRoundTrip : public testing::TestWithParam<Shape> {};
+class PngRoundTrip : public testing::TestWithParam<std::tuple<Shape, PngPixels>> {};
 
 TEST_P(PngRoundTrip, LibpngReadsBackTheSizeAndEveryByte) {
-    const auto [width, height] = GetParam();
-    const std::vector<uint8_t> pixels = pattern(width, height);
-    const std::vector<uint8_t> file = encode_png(width, height, pixels);
+    const auto [shape, kind] = GetParam();
+    const auto [width, height] = shape;
+    const std::vector<uint8_t> pixels = pattern(width, height, kind);
+    const std::vector<uint8_t> file = encode_png(width, height, pixels, kind);
     ASSERT_FALSE(file.empty());
 
     png_image image{};
@@ -41,23 +45,47 @@
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
     EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-    // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer at 4 bytes per pixel
-    // for RGBA.
-    image.format = PNG_FORMAT_RGBA;
+    // Until it is set below, the format is the one libpng found in the file's header, so an RGB
+    // file with an alpha channel shows here.
+    const png_uint_32 format = kind == PngPixels::rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    EXPECT_EQ(image.format, format);
+    // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer at 3 bytes per pixel
+    // for RGB and 4 for RGBA.
+    image.format = format;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng derive the stride from the width and format.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(read, pixels);
 }
 
-// The shapes include a single pixel, odd widths and a wide, short image.
-INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip, testing::Values(Shape{1, 1}, Shape{3, 2}, Shape{17, 5}, Shape{256, 3}));
+// The shapes include a single pixel, odd widths and a wide, short image, each as RGB and as RGBA.
+// An RGB row of 17 pixels is 51 bytes, not a multiple of 4, so rows taken as padded would show.
+INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
+                         testing::Combine(testing::Values(Shape{1, 1}, Shape{3, 2}, Shape{17, 5}, Shape{256, 3}),
+                                          testing::Values(PngPixels::rgb, PngPixels::rgba)));
 
 TEST(PngWriter, PixelsThatDoNotMatchTheSizeGiveNoFile) {
     // A 2×2 image needs 16 bytes, not 15, and a zero width gives no file even with matching
     // (empty) pixels.
     EXPECT_TRUE(encode_png(2, 2, std::vector<uint8_t>(15)).empty());
     EXPECT_TRUE(encode_png(0, 2, {}).empty());
+}
+
+TEST(PngWriter, PixelsOfTheOtherKindGiveNoFile) {
+    // A 2×2 image needs 12 bytes as RGB and 16 as RGBA.
+    const std::vector<uint8_t> rgb = pattern(2, 2, PngPixels::rgb);
+    const std::vector<uint8_t> rgba = pattern(2, 2, PngPixels::rgba);
+    EXPECT_TRUE(encode_png(2, 2, rgba, PngPixels::rgb).empty());
+    EXPECT_TRUE(encode_png(2, 2, rgb, PngPixels::rgba).empty());
+    EXPECT_TRUE(encode_png(2, 2, std::vector<uint8_t>(11), PngPixels::rgb).empty());
+}
+
+TEST(PngWriter, PixelsAreRgbaWhenNoKindIsGiven) {
+    const std::vector<uint8_t> pixels = pattern(3, 2, PngPixels::rgba);
+    const std::vector<uint8_t> file = encode_png(3, 2, pixels);
+    // Two failed encodings would compare equal.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, encode_png(3, 2, pixels, PngPixels::rgba));
 }
 
 class DesktopIcon : public testing::TestWithParam<int> {};
